The aperture list tests that follow an example layer from file to copper repeat the same steps. The fixture test and the corpus test each read a layer behind its list's header, and the twin test and the gerbv comparison each fill, write and render a layer with their own copy of the code. The copies have drifted: only one compares the written file's tail with its source, and only the other reads the written file back for missing apertures. State these shared steps once, so that both written layers meet the same checks. Test names, skip conditions and existing expectations should stay.

Four tests here are really two tests run on two examples. One pair reads a bare RS-274-D layer behind a header built from its aperture list, first for the fixture `gerber/rs274d.gbr` and then for the corpus layer `gerbv/example/ekf/l1.off`. The other pair fills the table of missing apertures from the list, writes an RS-274X file and renders it. In each pair most of the setup is copied, and the expectations at the end differ.

The copying would be a matter of taste if the copies were still equal, but the writing pair has drifted. The twin test compares the tail of the output with the source layer, yet it never asks whether the written file still lacks apertures. The corpus test calls `HasMissingApertures` on the written file, yet it never compares the bytes. Both properties belong to `WriteRs274xLayerFile`, whose contract is a header followed by the unchanged bytes of the layer, so both examples should be held to both.

The severity of the checks has drifted too. The twin test uses `ASSERT_EQ` on the result of `ApplyApertureList`, while the corpus test uses `EXPECT_EQ` and goes on to write and render a file that it already knows to be incomplete. The comment above that line says the comparison with gerbv would then start from an incomplete file, which is an argument for stopping there.

What the pairs share first is their input, a layer path and a list path that belong together. I make that a small struct, `LayerAndList`, with one function that gives the fixture's pair and one that gives the corpus pair. The corpus function returns an optional that is empty when either file is absent, so each corpus test keeps its own `GTEST_SKIP` with the same message. The skip has to stay in the test body, because the macro returns from the function it stands in. In the gerbv comparison the corpus is still looked for before gerbv, so the reported reason for a skip does not change.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `ApertureList` suite or move some tests under a new suite name. The second choice breaks any test filter that uses the present names. Most tests in the suite probably need neither of the two paths, so plain functions in the anonymous namespace are the smaller step.

For the reading pair, `ReadWithList` builds the header with default `Rs274dSettings`, puts it in front of the layer text and expects a layer that has not failed and lacks no aperture. Both tests use those defaults and make those two checks today. The remark that an aperture must be defined before the data selects it moves to this function, since the concatenation now happens there. The checks on the untouched layer stay in the tests, because the fixture expects exactly the codes 10, 11 and 12 while the corpus test only requires that something is missing.

Reading a list goes into `ReadList`, which returns the map and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and names the path. If a list cannot be read, the test fails at that point and continues with an empty map. The header then defines no apertures, so `HasMissingApertures` fails as well. In the writing function the empty map fills nothing, and the fatal count check stops the test before any file is written. I accept a second failure message in the reading tests in exchange for a function that can be used inside an expression.

For the writing pair, `WriteWithList` returns void so that it can use fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only leaves that function, so without the wrapper the test would go on to render a missing or incomplete file. The wrapper also reports the line of the calling test, which tells the two examples apart.

The number format stays a parameter, because the two tests really differ there. The twin test takes it from the layer through `LayerNumberFormat`, whereas the corpus test states inch, 2.3, leading omission and absolute through the defaults. Taking it from the layer in both would be shorter, but it would alter what the corpus test feeds to gerbv, and I would first have to check that the layer reports the same format.

The fixture shows what happens to the count. Its layer lacks three codes, so `MissingApertureTable` gives three entries, and with the complete list `ApplyApertureList` returns 3. Today that 3 is compared with a literal. In the shared function it is compared with `table.size()`, which is also 3. The literal would be lost that way, so the twin test asserts separately that `MissingDCodes` has three elements. If the list lost its D12 line, the call would return 2 and the test would stop, both now and afterwards. An empty table would let 0 equal 0, so the function refuses one first.

The tail comparison has an awkward case of its own. It computes the start as the output size minus the layer size, both unsigned. If the output were empty and the layer held 100 bytes, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, which gtest reports as an exception rather than as a failed comparison. The shared version asserts that the output is at least as long as the source, so a truncated file fails with the two sizes. For a sound file the start position and the compared text are the same as before.

Rendering is the last copy. The twin test has a lambda that parses with `EXPECT_TRUE` and then renders whatever the result, and the corpus test repeats the same constructor and `Parse` arguments under `ASSERT_TRUE`. `RenderCopper` keeps those arguments, and when the parse fails it records a failure with the renderer's `failureText` and returns an empty grid. The twin test already expects copper in the written picture. The corpus test gains `ASSERT_GT` on its own count, which keeps the stop before gerbv that its fatal parse check gives today.

Two more tests name the fixture layer only by its path: the one that applies a partial list and the one that provokes failed writes. They take the path from the same function, and nothing else in them moves. The new functions use `std::optional` and `std::unique_ptr`, so I include those two headers directly rather than rely on the support headers to bring them in.

The tests themselves pin the result. The fixture still has to give its three objects with their parameters, the written layer has to equal its twin cell for cell, and the corpus picture has to agree with gerbv away from the edges. The two added checks follow from what `WriteRs274xLayerFile` promises and from what the other example already verifies, so they should hold with the program as it is.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gerber/ApertureList.h"
@@ -36,6 +38,67 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bare RS-274-D layer and the aperture list that belongs to it.
+struct LayerAndList {
+    std::filesystem::path layer;
+    std::filesystem::path list;
+};
+
+LayerAndList FixtureExample() {
+    return {mivra::test::TestDataPath("gerber/rs274d.gbr"), mivra::test::TestDataPath("gerber/rs274d.apt")};
+}
+
+// Nothing when either file of the corpus example is absent.
+std::optional<LayerAndList> CorpusExample() {
+    auto layer = mivra::test::CorpusPath("gerbv/example/ekf/l1.off");
+    auto list = mivra::test::CorpusPath("gerbv/example/ekf/ekf.gap");
+    if (!layer || !list) return std::nullopt;
+    return LayerAndList{*layer, *list};
+}
+
+std::map<int, ApertureListEntry> ReadList(const std::filesystem::path& path) {
+    std::map<int, ApertureListEntry> entries;
+    EXPECT_TRUE(ReadApertureList(path.c_str(), &entries)) << path.string();
+    return entries;
+}
+
+// The layer read behind the header of its list. The header has to come first, because an aperture
+// must be defined before the coordinate data selects it.
+std::unique_ptr<Gerber> ReadWithList(const LayerAndList& example) {
+    const std::string header = BuildRs274xHeader(Rs274dSettings{}, ReadList(example.list));
+    auto layer = ReadGerberText(header + ReadFile(example.layer));
+    EXPECT_FALSE(layer->failed) << example.layer.string();
+    EXPECT_FALSE(layer->HasMissingApertures()) << example.layer.string();
+    return layer;
+}
+
+// Writes the layer to `out` with its missing apertures filled from its list. Every code the layer
+// lacks must be found in the list, or a rendering of the written file would prove nothing.
+void WriteWithList(const LayerAndList& example, const Rs274dSettings& format, const std::string& out) {
+    const std::string source = ReadFile(example.layer);
+    std::vector<ApertureListEntry> table = MissingApertureTable(*ReadGerberText(source));
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(ApplyApertureList(ReadList(example.list), table), static_cast<int>(table.size()));
+    ASSERT_TRUE(WriteRs274xLayerFile(example.layer.c_str(), out.c_str(), format, table));
+    // The tail of the output, as long as the input, must equal the input byte for byte: the header
+    // is put in front and the coordinate data is left unchanged.
+    const std::string written = ReadFile(out);
+    ASSERT_GE(written.size(), source.size());
+    EXPECT_EQ(written.substr(written.size() - source.size()), source);
+    EXPECT_FALSE(ReadGerberText(written)->HasMissingApertures());
+}
+
+// The copper of a layer file at 1000 dots per inch; a failure and an empty grid when it cannot be
+// parsed.
+CopperGrid RenderCopper(const std::string& path) {
+    CNCGerber renderer(path, true, false);
+    if (!renderer.Parse(1000, 0, false, false, 0, false)) {
+        ADD_FAILURE() << path << ": " << renderer.failureText;
+        return {};
+    }
+    return GridFromRendered(renderer.Render(false, false));
 }
 
 struct ListCase {
@@ -114,20 +177,14 @@
 // The plain read is the control: it shows that codes 10, 11 and 12 really are missing, so the
 // later success can only come from the header.
 TEST(ApertureList, Rs274dLayerReadWithItsList) {
-    const std::string layerText = ReadFile(mivra::test::TestDataPath("gerber/rs274d.gbr"));
+    const LayerAndList example = FixtureExample();
+    const std::string layerText = ReadFile(example.layer);
     ASSERT_FALSE(layerText.empty());
     auto plain = ReadGerberText(layerText);
     EXPECT_EQ(plain->MissingDCodes(), (std::vector<int>{10, 11, 12}));
 
-    std::map<int, ApertureListEntry> entries;
-    ASSERT_TRUE(ReadApertureList(mivra::test::TestDataPath("gerber/rs274d.apt").c_str(), &entries));
-    EXPECT_EQ(entries.size(), 3u);
-    Rs274dSettings format;
-    // The header has to come first, because an aperture must be defined before the coordinate data
-    // selects it.
-    auto layer = ReadGerberText(BuildRs274xHeader(format, entries) + layerText);
-    EXPECT_FALSE(layer->failed);
-    EXPECT_FALSE(layer->HasMissingApertures());
+    EXPECT_EQ(ReadList(example.list).size(), 3u);
+    auto layer = ReadWithList(example);
     auto objects = Objects(*layer);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]->aperture->shapeType, ApertureShapeType::kCircle);
@@ -152,20 +209,12 @@
 
 // The RS-274-D example of the corpus with its aperture file.
 TEST(ApertureList, CorpusRs274dExampleWithItsApertureFile) {
-    auto layerPath = mivra::test::CorpusPath("gerbv/example/ekf/l1.off");
-    auto listPath = mivra::test::CorpusPath("gerbv/example/ekf/ekf.gap");
-    // Both paths are optional values, and the code below dereferences them, so the skip has to
-    // come first.
-    if (!layerPath || !listPath) GTEST_SKIP() << "corpus gerbv/example/ekf not present";
-    const std::string layerText = ReadFile(*layerPath);
-    auto plain = ReadGerberText(layerText);
+    const auto example = CorpusExample();
+    // The code below dereferences the optional example, so the skip has to come first.
+    if (!example) GTEST_SKIP() << "corpus gerbv/example/ekf not present";
+    auto plain = ReadGerberText(ReadFile(example->layer));
     ASSERT_TRUE(plain->HasMissingApertures());
-    std::map<int, ApertureListEntry> entries;
-    ASSERT_TRUE(ReadApertureList(listPath->c_str(), &entries));
-    Rs274dSettings format;
-    auto layer = ReadGerberText(BuildRs274xHeader(format, entries) + layerText);
-    EXPECT_FALSE(layer->failed);
-    EXPECT_FALSE(layer->HasMissingApertures());
+    auto layer = ReadWithList(*example);
     int flashes = 0;
     for (const GerberObject* object : Objects(*layer)) {
         ASSERT_NE(object->aperture, nullptr);
@@ -245,7 +294,7 @@
 // The layer lacks 10, 11 and 12. D11 fills the second table row, D40 matches no row and is not
 // added, so the call returns 1 and the table keeps its size.
 TEST(ApertureList, AppliedListFillsOnlyTheTablesCodes) {
-    auto layer = ReadGerberText(ReadFile(mivra::test::TestDataPath("gerber/rs274d.gbr")));
+    auto layer = ReadGerberText(ReadFile(FixtureExample().layer));
     std::vector<ApertureListEntry> table = MissingApertureTable(*layer);
     ASSERT_EQ(table.size(), 3u);
     std::map<int, ApertureListEntry> list;
@@ -264,29 +313,16 @@
 // same board written by hand as RS-274X draws.
 TEST(ApertureList, WrittenLayerRendersAsItsHandWrittenTwin) {
     mivra::test::TestEnvironment env;
-    const std::string layerPath = mivra::test::TestDataPath("gerber/rs274d.gbr").string();
-    auto layer = ReadGerberText(ReadFile(layerPath));
-    std::vector<ApertureListEntry> table = MissingApertureTable(*layer);
-    std::map<int, ApertureListEntry> list;
-    ASSERT_TRUE(ReadApertureList(mivra::test::TestDataPath("gerber/rs274d.apt").c_str(), &list));
-    // All three missing codes must be filled, or the written file would still lack an aperture and
-    // the rendering below would prove nothing.
-    ASSERT_EQ(ApplyApertureList(list, table), 3);
+    const LayerAndList example = FixtureExample();
+    auto layer = ReadGerberText(ReadFile(example.layer));
+    ASSERT_EQ(layer->MissingDCodes().size(), 3u);
     const std::string out = (env.root() / "out.gbr").string();
-    ASSERT_TRUE(WriteRs274xLayerFile(layerPath.c_str(), out.c_str(), LayerNumberFormat(*layer), table));
-    // The tail of the output, as long as the input, must equal the input byte for byte: the header
-    // is put in front and the coordinate data is left unchanged.
-    EXPECT_EQ(ReadFile(out).substr(ReadFile(out).size() - ReadFile(layerPath).size()), ReadFile(layerPath));
+    ASSERT_NO_FATAL_FAILURE(WriteWithList(example, LayerNumberFormat(*layer), out));
 
     // Both files go through the same settings, so a difference in the grids can only come from the
-    // files. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
-    auto render = [](const std::string& path) {
-        CNCGerber renderer(path, true, false);
-        EXPECT_TRUE(renderer.Parse(1000, 0, false, false, 0, false)) << path;
-        return GridFromRendered(renderer.Render(false, false));
-    };
-    const CopperGrid written = render(out);
-    const CopperGrid twin = render(mivra::test::TestDataPath("gerber/rs274d-twin.gbr").string());
+    // files.
+    const CopperGrid written = RenderCopper(out);
+    const CopperGrid twin = RenderCopper(mivra::test::TestDataPath("gerber/rs274d-twin.gbr").string());
     // Two empty rasters would also compare equal, so some copper is required first.
     EXPECT_GT(written.Count(), 0);
     EXPECT_EQ(written.width, twin.width);
@@ -304,7 +340,7 @@
     const std::vector<ApertureListEntry> table = {Entry(10, kListRound, 0.05)};
     EXPECT_FALSE(WriteRs274xLayerFile((env.root() / "absent.gbr").c_str(), out.c_str(), Rs274dSettings{}, table));
     EXPECT_EQ(ReadFile(out), "previous");
-    const std::string layer = mivra::test::TestDataPath("gerber/rs274d.gbr").string();
+    const std::string layer = FixtureExample().layer.string();
     EXPECT_FALSE(WriteRs274xLayerFile(layer.c_str(), (env.root() / "no/such/folder/out.gbr").c_str(),
                                       Rs274dSettings{}, table));
 }
@@ -333,26 +369,17 @@
 // The RS-274-D example of the corpus, given its list as the dialog's
 // automatic import does, against gerbv.
 TEST(ApertureList, CorpusLayerWithItsListRendersAsGerbvDrawsIt) {
-    auto layerPath = mivra::test::CorpusPath("gerbv/example/ekf/l1.off");
-    auto listPath = mivra::test::CorpusPath("gerbv/example/ekf/ekf.gap");
-    if (!layerPath || !listPath) GTEST_SKIP() << "corpus gerbv/example/ekf not present";
+    const auto example = CorpusExample();
+    if (!example) GTEST_SKIP() << "corpus gerbv/example/ekf not present";
     if (!mivra::test::GerbvAvailable()) GTEST_SKIP() << "gerbv is not installed";
     mivra::test::TestEnvironment env;
-    auto layer = ReadGerberText(ReadFile(*layerPath));
-    std::vector<ApertureListEntry> table = MissingApertureTable(*layer);
-    std::map<int, ApertureListEntry> list;
-    ASSERT_TRUE(ReadApertureList(listPath->c_str(), &list));
-    // The count must equal the table size: each code the layer lacks has to be found in the list,
-    // or the comparison with gerbv would start from an incomplete file.
-    EXPECT_EQ(ApplyApertureList(list, table), static_cast<int>(table.size()));
     Rs274dSettings format;  // inch 2.3, leading omission, absolute
     const std::string out = (env.root() / "l1.gbr").string();
-    ASSERT_TRUE(WriteRs274xLayerFile(layerPath->c_str(), out.c_str(), format, table));
-    EXPECT_FALSE(ReadGerberText(ReadFile(out))->HasMissingApertures());
-
-    CNCGerber renderer(out, true, false);
-    ASSERT_TRUE(renderer.Parse(1000, 0, false, false, 0, false));
-    const CopperGrid ours = GridFromRendered(renderer.Render(false, false));
+    ASSERT_NO_FATAL_FAILURE(WriteWithList(*example, format, out));
+
+    const CopperGrid ours = RenderCopper(out);
+    // Without copper of our own there is nothing to hold against gerbv's picture.
+    ASSERT_GT(ours.Count(), 0);
     const auto picture = env.root() / "l1.png";
     ASSERT_TRUE(mivra::test::GerbvPicture(out, 1000, picture));
     const CopperGrid reference = mivra::test::GridFromPng(picture.string());
